The plot-zone tests compare colours with the row rule only at whole rows, every fifth one. A vector plot is meant to be magnified, and then the space between two rows becomes visible, yet no colour is checked there. The settings also have gaps: none puts a concentration on the y axis, and none has both curves far to the left of the area. Extend the colour checks to positions between rows and to those two settings, and make sure the checks really meet all four zone colours. Keep every existing check as strict as it is.

The colour test walks the rows with `i += 5`, works out the y value of row `i`, turns both potentials into pixel offsets `p` and `q`, and compares the colour seen at many x positions with the colour that the row rule gives. The point it looks up is always at `topmargin + static_cast<double>(i)`, so its vertical position is always a whole row. Whatever the polygons do between row 10 and row 11 has no influence on the outcome.

That is a real gap for this kind of output. In a pixel image a row is the smallest unit, but polygons have a shape between rows too, and a reader who magnifies the plot sees it. `rowvalue` in the model takes its row position as a double, and its comment says that the vector zones also take positions between rows. The program therefore intends a definite answer there, and the tests should ask for it.

The settings have gaps of their own. The y axis carries the ratio or pHo, but never a concentration, although concentrations have their own closed crossing and so their own fitted limits. There is also a setting with x limits of -400 to -390, where both curves fall off the right side, but nothing mirrors it on the left.

The obstacle to adding positions between rows is that the rule is written inline with an integer `i`. The translocase part of the same formula appears a second time in the curve test, without the pan offset. A between-rows test written the same way would be a third copy. I prefer to state the rule once, as a small `ExpectedRow` value holding `computed`, `p` and `q`, with `expectedrow` building it for a row position of type double. The colour choice and the distance test become its two member functions.

I could call `rowvalue` from the tests instead of spelling out the y formula. I decide against it, because the tests then depend on the same helper that the plot probably uses, and an error in that helper cancels out on both sides. Keeping the formula written out in the test keeps the comparison independent, and one copy is enough.

The body of the present test becomes `checkrows(part, margin)`. The parameter `part` is how far below each row the sweep looks, and `margin` is how close to a curve a point may lie before it is left out. The existing test calls it with 0.0 and 0.6. With `part` at zero the y value, the offsets, the clamp to ±2000 and the 0.6 pixel margin are what they are today, so the check on whole rows loses no strictness.

For positions between rows I choose 0.3 rather than 0.5. If the edges are sampled at quarter rows, which is probably close to the truth, then 0.5 falls exactly on a vertex and tests the same thing as a whole row. A position of 0.3 falls on the straight piece between two vertices, and that is the piece a magnified plot shows. One fraction also keeps the running time reasonable, since each lookup goes through every polygon point.

Between vertices the polygon side is a chord and not the curve itself, so a margin of 0.6 is not justified there. Neighbouring edge points are meant to lie at most a pixel apart sideways. Where the curve rises or falls steadily, the chord and the curve both stay within the same one-pixel span. A margin of 1.5 therefore leaves half a pixel spare. It also covers the spot where the two curves cross: inside one step they can differ by about two pixels at most, and a point that is 1.5 pixels from both of them cannot lie between them.

One place has no settled answer: the gap between a row that is computed and a row that is not. With the pan offset of -1.0 and y limits of 0 to 3, y reaches zero two thirds of the way down, and the potentials are logarithmic near zero. The edge may become very steep there, and how the zone ends inside the gap is the plot's own business. The sweep therefore skips a position between rows when its two neighbours differ in `computed`. When both neighbours are computed, or neither is, the rule is clear and the point is checked.

An example shows what the new sweep adds. Take the default y limits of 0 to 3 and suppose a plot height of 300. The present loop looks at row 10, where y is 2.9, and next at row 15, where y is 2.85. A polygon that bulges between rows 10 and 11 passes. The new sweep also looks at 10.3, where y is 3 * 289.7 / 300 = 2.897, computes both potentials at that value, and expects the matching colours on either side of the two curves.

The far-left setting uses x limits of 200 to 210. A potential of -120 mV gives an offset of -32 plot widths, which the clamp turns into -2000 for any ordinary width, so every x lies to the right of both curves and grey is expected everywhere. Under the existing limits of -400 to -390 the same potential gives +28 plot widths, clamped to 2000, and yellow is expected everywhere. Today only this yellow half is tested. For the concentration I take `ATPin` with `autoscale`, so that the area is framed around its own crossing.

A sweep that skips points can pass without meeting the interesting ones. I therefore collect the colours that were actually expected somewhere and require four of them at the end of each sweep. Yellow and grey come from the two far-away settings and darkred from the rows that are not computed. Orange needs `p > q`, which should occur on one side of the crossing when the fitted limits frame it.

In the curve test the y value and offset are replaced by `expectedrow(s, ps, i).p`. The exact comparison with `leftmargin + p + 1.0` stays. The helper adds the pan offset, which is probably zero right after `initplotstate`, and its clamp does not alter an offset inside the area as long as the plot is narrower than 2000 pixels. An offset outside the area is still skipped.

The failure messages should still lead to the spot, so they print the row position including its fraction, together with x, `p` and `q`, and the trace still names the setting. The opening comment of the tests speaks only of sampled rows, so it has to mention the positions between them as well. No production code needs to change, because the new expectations follow from the same rule that the plot already has to meet at whole rows.

@@ -1,5 +1,5 @@
-// The plot area as polygons and lines: at every sampled row the colour seen at a point is the one the
-// row rule gives, with few polygons and edges fine enough to look smooth when magnified.
+// The plot area as polygons and lines: at sampled rows and between them the colour seen at a point is
+// the one the row rule gives, with few polygons and edges fine enough to look smooth when magnified.
 #include "plot/zones.h"
 
 #include "model/crossing.h"
@@ -44,10 +44,52 @@
     std::function<void(ModelState&, PlotState&)> set;
 };
 
-TEST(VectorZones, EverySampledRowFollowsTheRowRule) {
+// What the row rule gives at one row position: where both potentials lie, in pixels from the left side
+// of the plot area, and the colour that follows for a point at x.
+struct ExpectedRow {
+    bool computed = false;
+    double p = 0.0; // the translocase
+    double q = 0.0; // the ATP synthase
+
+    bool closeto(double x, double margin) const {
+        return computed && (std::fabs(x - p) < margin || std::fabs(x - q) < margin);
+    }
+
+    Colour colourat(double x) const {
+        if (!computed) return darkred;
+        if (x < std::min(p, q)) return yellow;
+        if (x < std::max(p, q)) return p < q ? darkred : orange;
+        return grey;
+    }
+};
+
+// The row rule at position i, a whole row or a place between two rows.
+ExpectedRow expectedrow(const ModelState& s, const PlotState& ps, double i) {
+    const int n = ps.plotheight;
+    const double y = (s.ymax - s.ymin) * (n - i) / n + s.ymin + ps.yshift;
+    ExpectedRow row;
+    row.computed = y > 0.0;
+    if (!row.computed) return row;
+    const auto offset = [&](double e) {
+        return std::clamp((e - s.xmin) / (s.xmax - s.xmin) * ps.plotwidth, -2000.0, 2000.0);
+    };
+    row.p = offset(erevant(s, y));
+    row.q = offset(erevatpase(s, y));
+    return row;
+}
+
+// Checks the colours `part` of a row below every fifth row, under each setting. Points closer than
+// `margin` pixels to a curve are left out.
+void checkrows(double part, double margin) {
+    std::vector<Colour> met; // the zone colours that some point was checked against
     const Case cases[] = {
         {"defaults, ratio from 0", [](ModelState&, PlotState&) {}},
         {"fitted limits", [](ModelState& s, PlotState&) { autoscale(s); }},
+        {"fitted limits, a concentration on the y axis",
+         [](ModelState& s, PlotState&) {
+             s.yaxis = ATPin;
+             autoscale(s);
+         }},
         {"pHo on the y axis",
          [](ModelState& s, PlotState&) {
              s.yaxis = pHo;
@@ -59,6 +101,11 @@
          [](ModelState& s, PlotState&) {
              s.xmin = -400;
              s.xmax = -390;
+         }},
+        {"both curves far left of the area",
+         [](ModelState& s, PlotState&) {
+             s.xmin = 200;
+             s.xmax = 210;
          }},
     };
     for (const Case& c : cases) {
@@ -75,31 +122,31 @@
         const int n = ps.plotheight;
         const int w = ps.plotwidth;
         for (int i = 0; i < n; i += 5) {
-            const double y = (s.ymax - s.ymin) * (n - i) / n + s.ymin + ps.yshift;
-            const bool computed = y > 0.0;
-            const auto offset = [&](double e) {
-                return std::clamp((e - s.xmin) / (s.xmax - s.xmin) * w, -2000.0, 2000.0);
-            };
-            const double p = computed ? offset(erevant(s, y)) : 0.0;
-            const double q = computed ? offset(erevatpase(s, y)) : 0.0;
+            // Where a computed row meets one that is not, only the rows themselves are settled.
+            if (part > 0.0 && expectedrow(s, ps, i).computed != expectedrow(s, ps, i + 1).computed) continue;
+            const ExpectedRow row = expectedrow(s, ps, i + part);
             for (double x = 0.5; x < w; x += 2.0) {
-                if (computed && (std::fabs(x - p) < 0.6 || std::fabs(x - q) < 0.6)) continue;
-                Colour expected = darkred;
-                if (computed) {
-                    if (x < std::min(p, q)) {
-                        expected = yellow;
-                    } else if (x < std::max(p, q)) {
-                        expected = p < q ? darkred : orange;
-                    } else {
-                        expected = grey;
-                    }
-                }
-                const auto colour = seen(plot, {leftmargin + x, topmargin + static_cast<double>(i)});
-                ASSERT_TRUE(colour.has_value()) << "row " << i << " x " << x;
-                ASSERT_EQ(*colour, expected) << "row " << i << " x " << x << " p " << p << " q " << q;
+                if (row.closeto(x, margin)) continue;
+                const Colour expected = row.colourat(x);
+                if (std::find(met.begin(), met.end(), expected) == met.end()) met.push_back(expected);
+                const auto colour = seen(plot, {leftmargin + x, topmargin + i + part});
+                ASSERT_TRUE(colour.has_value()) << "row " << i + part << " x " << x;
+                ASSERT_EQ(*colour, expected)
+                    << "row " << i + part << " x " << x << " p " << row.p << " q " << row.q;
             }
         }
     }
+    EXPECT_EQ(met.size(), 4u) << "the settings do not reach every zone colour";
+}
+
+TEST(VectorZones, EverySampledRowFollowsTheRowRule) {
+    checkrows(0.0, 0.6);
+}
+
+// What a magnified plot shows between two rows. Neighbouring edge points are at most a pixel apart
+// sideways, so the line between them stays that close to the curve; half a pixel is spare.
+TEST(VectorZones, PositionsBetweenRowsFollowTheRowRule) {
+    checkrows(0.3, 1.5);
 }
 
 TEST(VectorZones, CurvesStartAtTheirZoneEdgeAndEdgesAreFine) {
@@ -120,8 +167,7 @@
     }
     int checked = 0;
     for (int i = 0; i < n; i += 10) {
-        const double y = (s.ymax - s.ymin) * (n - i) / n + s.ymin;
-        const double p = (erevant(s, y) - s.xmin) / (s.xmax - s.xmin) * ps.plotwidth;
+        const double p = expectedrow(s, ps, i).p;
         if (p < 0.0 || p > ps.plotwidth) continue;
         const Point expected{leftmargin + p + 1.0, topmargin + static_cast<double>(i)};
         EXPECT_NE(std::find(ant.begin(), ant.end(), expected), ant.end()) << "row " << i;
